The HTTP list server in the server-list fetch tests answers a given path the same way every time: its page if it has one, 404 if not. A primary address that fails at first and then recovers therefore cannot be tested, although that is the reason the fetch tries an address more than once. The tests should cover an HTTP primary that recovers partway, for both the chosen game's fetch and the automatic refresh. They should show which document comes back, how many requests each address receives, and at what point the backup takes over.

The handler in HttpListServer counts the request under mutex_, looks the path up in pages_, and sends either the page or a 404. Nothing else influences the answer, so a path is either good for the whole test or bad for the whole test. With a page at "/list.txt", the first request and the sixth both get the page. Without one, both get 404.

That leaves a gap in what the tests can say about retrying. The fetch makes up to three tries of the primary before it turns to the backup, and each HTTP try consists of two requests. The purpose of this is to survive a server that is briefly unable to answer. A path that always fails can show how many tries are made, and a path that always works can show that one request is enough. Neither can show that a later request is actually used when it succeeds. A fetch that counted its tries correctly but lost the document from the second one would look the same against such a server.

So the test server needs one more ability: to refuse a path a given number of times and then serve it normally. I add this as a method, refuse_next, which takes a path and a count. A second constructor argument would also work, but the constructor already takes a braced map of pages, and a second braced map beside it would be hard to read at the call. A method also lets a test name the path and the count together, and it leaves the existing constructor calls untouched.

A refused request gets the same 404 and the same body as a path without a page. I considered a 503, which is closer to a server that is temporarily down. The subject here is when the fetch recovers, though, not how it reads different status codes, and sharing the existing branch keeps a refused path indistinguishable from a missing one. It also means the new cases rest on no assumption about how the client treats another status.

The remaining count has to be protected like the request count, because the handler runs on the server's threads while the test sets the number from its own. I therefore read and decrement it inside the block that already holds mutex_, and carry the result out in a local bool. The answer is still built outside the lock, as it is now. A refused request is counted in requests_ like any other, which matters because the tests compare totals that include the failures.

For a concrete comparison, take a page at "/list.txt" and three requests for it. Today all three receive the page. After refuse_next("/list.txt", 2), the first two receive 404 and the third receives the page. A path for which refuse_next was not called has a remaining count of 0, so the condition falls back to the lookup in pages_ and its answer stays what it is now.

For the chosen game's fetch, the interesting numbers follow from three tries of two requests. With one refusal, the second request of the first try succeeds, so the primary sees 2 requests. With two refusals the whole first try fails and the second try succeeds at once, giving 3. With five refusals only the sixth and last request succeeds, giving 6. In these three cases the primary's document must come back and the backup must receive 0 requests.

Six refusals form the other side of the boundary. The primary has used up its requests just before it would have recovered, so the backup is asked once and its document is returned. The cases with five and six refusals both put 6 requests on the primary, so the request count for that address cannot tell them apart. That is why the two addresses serve documents with different group names and why the test checks the backup's count as well.

The automatic refresh deserves its own cases, because it tries an HTTP primary once rather than three times. One refusal still gives the primary's document after 2 requests, with the backup unused. Two refusals exhaust that single try, so the backup receives 1 request and supplies the document. The same two refusals give the opposite outcome in the chosen game's fetch, which makes the difference between the two calls explicit.

Each case gets a fresh server, so its counts start at zero and can be compared directly without subtracting an earlier reading. The new tests use quick_timings, so the pauses between tries stay short. The comment above HttpListServer says that anything without a page is 404, which would no longer be the full story, so it has to mention refused requests too. The fetch code itself needs no change: the expected values follow from its documented tries and requests.

@@ -73,7 +73,8 @@
   return timings;
 }
 
-// An HTTP list server on loopback: paths and their bodies; anything else is 404.
+// An HTTP list server on loopback: paths and their bodies; anything else is 404, and so is a
+// request that refuse_next told it to refuse.
 class HttpListServer {
  public:
   // Pages are matched on the exact request path. The per-path counts sit behind mutex_ because the
@@ -81,12 +82,16 @@
   explicit HttpListServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
     // Counted before the answer goes out, so a count is complete once the client has its reply.
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+      bool refused = false;
       {
         std::lock_guard lock(mutex_);
         ++requests_[request.path];
+        int& left = refusals_[request.path];
+        refused = left > 0;
+        if (refused) --left;
       }
       auto found = pages_.find(request.path);
-      if (found == pages_.end()) {
+      if (refused || found == pages_.end()) {
         response.status = 404;
         response.set_content("not here", "text/plain");
       } else {
@@ -105,6 +110,11 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // The next `count` requests for `path` get 404, counted like any other; then its page is served.
+  void refuse_next(const std::string& path, int count) {
+    std::lock_guard lock(mutex_);
+    refusals_[path] = count;
+  }
   // A path never asked for reads as 0, so a test can take a difference before and after a call.
   int requests(const std::string& path) const {
     std::lock_guard lock(mutex_);
@@ -119,6 +129,7 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::map<std::string, int> requests_;
+  std::map<std::string, int> refusals_;  // still to come, per path
 };
 
 // ---- addresses ----
@@ -315,6 +326,34 @@
     for (const auto& [path, count] : c.requests) {
       EXPECT_EQ(http.requests(path) - before[path], count) << c.primary << " " << path;
     }
+  }
+}
+
+TEST(FetchServerList, AnHttpPrimaryThatRecoversIsUsedInsteadOfTheBackup) {
+  const GbkString primary = document_named("Primary");
+  const GbkString backup = document_named("Backup");
+  struct Case {
+    int refused;
+    GbkString expected;
+    int primary_requests;
+    int backup_requests;
+  };
+  // Three tries with two requests each: the primary may recover as late as its sixth request.
+  const std::vector<Case> cases = {
+      {1, primary, 2, 0},  // the second request of the first try
+      {2, primary, 3, 0},  // the second try
+      {5, primary, 6, 0},  // the last request of the last try
+      {6, backup, 6, 1},   // too late
+  };
+  for (const Case& c : cases) {
+    HttpListServer http(
+        {{"/list.txt", wrap_document(primary)}, {"/backup.txt", wrap_document(backup)}});
+    http.refuse_next("/list.txt", c.refused);
+    EXPECT_EQ(fetch_server_list({http.url("/list.txt"), http.url("/backup.txt")}, quick_timings()),
+              std::optional<GbkString>(c.expected))
+        << c.refused;
+    EXPECT_EQ(http.requests("/list.txt"), c.primary_requests) << c.refused;
+    EXPECT_EQ(http.requests("/backup.txt"), c.backup_requests) << c.refused;
   }
 }
 
@@ -343,6 +382,23 @@
       std::nullopt);
   // A "tcp:" primary on a closed port fails without the backup being asked.
   EXPECT_EQ(http.requests("/list.txt"), 0);
+}
+
+TEST(RefreshServerList, AnHttpPrimaryMustRecoverWithinItsOneTry) {
+  const GbkString primary = document_named("Primary");
+  const GbkString backup = document_named("Backup");
+  // One refusal leaves the try its second request; two use the try up.
+  for (const int refused : {1, 2}) {
+    HttpListServer http(
+        {{"/list.txt", wrap_document(primary)}, {"/backup.txt", wrap_document(backup)}});
+    http.refuse_next("/list.txt", refused);
+    EXPECT_EQ(
+        refresh_server_list({http.url("/list.txt"), http.url("/backup.txt")}, quick_timings()),
+        std::optional<GbkString>(refused == 1 ? primary : backup))
+        << refused;
+    EXPECT_EQ(http.requests("/list.txt"), 2) << refused;
+    EXPECT_EQ(http.requests("/backup.txt"), refused == 1 ? 0 : 1) << refused;
+  }
 }
 
 // ---- the UI thread's handle ----
